The index benchmark times the in-memory code search and the database search it replaces, but not the two alternatives the code index offers for lookups without a window: the piece table meant for large batches of searches, and the index that reads only the codes matching given texts. Nobody can tell from the output what either costs or when it is worth using. Please have the benchmark measure both on the same search texts, show where each pays off against the plain or whole index, and say so if their row counts differ from the plain index's. The existing figures and targets should stay.

The benchmark's opening comment lists what it covers: building the index, its memory, one search per kind of text, and the drop-down's update. The search part, `benchSearches`, compares `index.search` with the database search through a `CatalogBrowser`. Both belong to the program with a window, where an index is built once and then answers one text at a time.

`CodeIndex` offers two more ways to answer a text. `addPieceTable` adds a table of the codes that hold each three-byte piece, and its header says this is worth a few megabytes and tens of milliseconds for a batch of thousands of searches. `loadMatching` reads only what given texts need, at the cost of one pass over the codes per text. Both claims are trade-offs, and the benchmark puts no number on either of them.

A plain median per search is not enough here. The table has a fixed price that is paid before the first search, so the useful figure is the number of searches after which it has paid for itself. For `loadMatching` the useful figure is the ratio between reading the whole index and answering one text on its own. I want both printed, so that a change to either method shows up as a shifted break-even point.

The texts must be the same ones that `benchSearches` uses, otherwise the new lines cannot be read beside the old ones. At present `benchSearches` reads the search codes, draws the fragments and builds the `kinds` list itself, so no other function can get at them. I move that part into `textKindsOf`, which returns the list under the alias `TextKinds`, and `benchCatalog` passes the result to both functions. The names, the order and the query stay the same.

The alternative is to put the new timings into the loop of `benchSearches`. I decide against it, because that function has a target that depends on the number of codes and a browser with a warmed page cache, and neither matters to the new measurements. A separate `benchLookups` keeps the question about the window apart from the question about lookups without one. It also leaves the report lines of `benchSearches` as they are.

The piece table needs care because `addPieceTable` modifies the index and has to be called before the index is shared between threads. `benchCatalog` holds a shared pointer to a const index, so I must not touch that one. `measure` takes a `prepare` function that runs untimed before each run, which fits well: it assigns a fresh copy of the index to `tabled`, and only the call to `addPieceTable` is timed. Five runs give a median, and the last copy keeps its table for the searches that follow.

The memory of the table is the difference between two `memoryBytes` values of the same copy, one taken in `prepare` and one after the last build. Subtracting the shared index's own value would be less safe. If `memoryBytes` counts reserved capacity, which I would have to check, a copy can report less than the index it was copied from, and the table would look too small.

For the break-even I use the means and not the medians, since a batch pays the sum of its searches. The plain index is timed again directly before the tabled one, so that the two means are taken under similar load. Suppose the table takes 40 ms to build and a search falls from a mean of 0.75 ms to 0.25 ms. Each search then saves 0.5 ms, and the line says the table is paid for after 80 searches. Today the same catalog prints only the plain search's line and the database search's line for each kind of text, and the reader learns nothing about the table.

The saving can also be zero or negative. A text such as `AB%34` has only the literals `AB` and `34`, both shorter than three bytes, so the table probably has no piece to look up and the search falls back on the scan. Dividing by such a saving would print a negative or infinite count. When `saved` is not above zero, the line therefore says that the table is never paid for, which is the honest answer for that kind of text.

For the single lookup, each run calls `loadMatching` with one text and then searches the small index for that text, because a caller needs the rows and not just the index. The comparison is `CodeIndex::load` on the same connection, run three times. I do not reuse the build time that `benchCatalog` prints, since that build runs on its own thread and opens its own connection. With an assumed whole load of 600 ms and a lookup of 50 ms, the note says that the whole load takes as long as 12.0 of them.

Both shortcuts promise the same answers as the whole index, and a fast wrong answer would make the timings worthless. I therefore sum the rows in all three loops and print a line when the sums disagree. The plain and tabled searches go five times over the texts, while the single lookups go once, so the last sum is multiplied by five before it is compared. If the texts of a kind give 600 rows in one pass, the plain and tabled sums are 3000 and the lookups' 600 also comes to 3000, so nothing is printed.

This is a check of counts and not of contents. Comparing every `CodeHit` would be stricter, but it belongs in a test of `CodeIndex`, which should pin down that the rows and their order are equal with and without the table. The benchmark prints the mismatch and goes on, so the other figures of the run are still there to read.

I set no targets for the new lines. The headers speak of tens of milliseconds and a few megabytes without naming a catalog size, and a verdict of met or missed would suggest a limit that nobody has agreed on. `report` treats a target of 0 as information only, and the database search already uses it that way.

The rest is small. `std::ceil` needs `<cmath>`, and the opening comment and the one above `benchCatalog` have to mention the lookups. `benchLookups` must run before `closeDatabase`, and its `QSqlDatabase` copy is a local variable, so it is gone by the time the connection is removed. The benchmark takes longer, most of all on a large catalog, because it reads the whole index three more times and passes over the codes once per text.

@@ -1,6 +1,7 @@
 // Timings of the in-memory code index beside the database search it replaces: building the index off the main
 // thread, its memory, one search from normalised text to rows (3-character fragments, whole codes, fragments with
-// '%'), and the drop-down's update after a keystroke in the real window, offscreen.
+// '%'), the two other ways the index offers to lookups without a window (a piece table for many texts, an index of
+// only the matching codes for one text), and the drop-down's update after a keystroke in the real window, offscreen.
 // Usage: index_bench [catalog file]... ; without one, the 20,000-item catalog is generated once into the temporary
 // folder. Give the 100,000-item catalog (velkorn-catalog-gen --items 100000 --seed 7) as a further argument.
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -86,10 +88,11 @@
     return f;
 }
 
-// Times each kind of text against the in-memory index and then against the database search through
-// a CatalogBrowser on the same connection. The average rows per search are printed beside each
-// figure, so the two can be compared.
-void benchSearches(const QString& connection, const catalog::CodeIndex& index, const QString& label, int codes)
+// The kinds of text that are searched for, each under the name it is reported by.
+using TextKinds = QList<QPair<const char*, QStringList>>;
+
+// Draws the texts of each kind from the search codes of the catalog open on this connection.
+TextKinds textKindsOf(const QString& connection)
 {
     QStringList searchCodes;
     {
@@ -99,13 +102,21 @@
             searchCodes << q.value(0).toString();
     }
     const Fragments fragments = fragmentsOf(searchCodes);
+    return {{"3-character fragments", fragments.threeCharacters},
+            {"whole codes", fragments.wholeCodes},
+            {"fragments with %", fragments.withPercent}};
+}
+
+// Times each kind of text against the in-memory index and then against the database search through
+// a CatalogBrowser on the same connection. The average rows per search are printed beside each
+// figure, so the two can be compared.
+void benchSearches(const QString& connection, const TextKinds& kinds, const catalog::CodeIndex& index,
+                   const QString& label, int codes)
+{
     // Above 500,000 codes the index search is held to 10 ms; below that, to 2 ms.
     const double target = codes > 500000 ? 10 : 2;
     catalog::CatalogBrowser browser(connection, QDir::tempPath(), [](const QString& key) { return key; });
     browser.btnSearchClick(QStringLiteral("zz")); // warms the engine's page cache, as a running program has it
-    const QList<QPair<const char*, QStringList>> kinds = {{"3-character fragments", fragments.threeCharacters},
-                                                          {"whole codes", fragments.wholeCodes},
-                                                          {"fragments with %", fragments.withPercent}};
     for (const auto& kind : kinds) {
         const QStringList& texts = kind.second;
         long rows = 0;
@@ -126,6 +137,65 @@
         });
         report(qPrintable(QStringLiteral("database search, %1").arg(QLatin1String(kind.first))), f, 0,
                QStringLiteral("%1 rows per search on average").arg(double(rows) / texts.size(), 0, 'f', 1));
+    }
+}
+
+// Times the two other ways the index offers to lookups without a window. For a batch of texts, a piece table is
+// added to the index: its cost in time and memory, the searches with it, and the number of searches after which it
+// has paid for itself. For a single text, only the matching codes are read, set beside reading the whole index.
+// Neither has a target, but both must find as many rows as the plain index.
+void benchLookups(const QString& connection, const TextKinds& kinds, const catalog::CodeIndex& index)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection);
+    const Figures wholeLoad = measure(3, [&](int) { catalog::CodeIndex::load(db); });
+    report("whole index load (this connection)", wholeLoad, 0, QStringLiteral("every code read"));
+
+    // The shared index stays as it is: each run adds the table to a fresh copy, made untimed.
+    catalog::CodeIndex tabled;
+    std::size_t plainBytes = 0;
+    const Figures tableBuild = measure(
+        5, [&](int) { tabled.addPieceTable(); },
+        [&](int) {
+            tabled = catalog::CodeIndex(index);
+            plainBytes = tabled.memoryBytes();
+        });
+    const double tableMb = (double(tabled.memoryBytes()) - double(plainBytes)) / 1048576.0;
+    report("piece table build", tableBuild, 0, QStringLiteral("%1 MB on top of the index").arg(tableMb, 0, 'f', 1));
+
+    for (const auto& kind : kinds) {
+        const QString name = QLatin1String(kind.first);
+        const QStringList& texts = kind.second;
+        const int count = int(texts.size());
+        // The plain index is timed again next to the tabled one, so that both means see a similar load.
+        long plainRows = 0;
+        const Figures plain =
+            measure(count * 5, [&](int i) { plainRows += index.search(texts.at(i % count)).size(); });
+        long tabledRows = 0;
+        const Figures withTable =
+            measure(count * 5, [&](int i) { tabledRows += tabled.search(texts.at(i % count)).size(); });
+        // The table knows pieces of three bytes, so texts with shorter literals may save nothing.
+        const double saved = plain.mean - withTable.mean;
+        const QString payOff = saved > 0 ? QStringLiteral("table paid for after %1 searches")
+                                               .arg(std::ceil(tableBuild.median / saved), 0, 'f', 0)
+                                         : QStringLiteral("table never paid for");
+        report(qPrintable(QStringLiteral("table search, %1").arg(name)), withTable, 0,
+               QStringLiteral("mean %1 ms, %2 ms without the table; %3")
+                   .arg(withTable.mean, 0, 'f', 3)
+                   .arg(plain.mean, 0, 'f', 3)
+                   .arg(payOff));
+
+        long matchingRows = 0;
+        const Figures matching = measure(count, [&](int i) {
+            const QString& text = texts.at(i);
+            matchingRows += catalog::CodeIndex::loadMatching(db, {text}).search(text).size();
+        });
+        report(qPrintable(QStringLiteral("single lookup, %1").arg(name)), matching, 0,
+               QStringLiteral("the whole index load takes as long as %1 of them")
+                   .arg(wholeLoad.median / matching.median, 0, 'f', 1));
+        // The single lookups went once over the texts, the other searches five times.
+        if (tabledRows != plainRows || matchingRows * 5 != plainRows)
+            std::printf("  %s: ROWS DIFFER: plain index %ld, with table %ld, single lookups %ld\n", qPrintable(name),
+                        plainRows, tabledRows, matchingRows * 5);
     }
 }
 
@@ -200,7 +270,7 @@
     widgets::setMessageBoxHandler({});
 }
 
-// Builds the index in the background, prints its build time and memory, then runs the search and
+// Builds the index in the background, prints its build time and memory, then runs the search, lookup and
 // drop-down timings on that catalog. The code count decides which targets apply.
 void benchCatalog(const QString& path)
 {
@@ -240,7 +310,9 @@
 
     const QString connection = QStringLiteral("index-bench");
     catalog::openDatabase(path, connection);
-    benchSearches(connection, *index, QStringLiteral("%1 codes").arg(codes), codes);
+    const TextKinds kinds = textKindsOf(connection);
+    benchSearches(connection, kinds, *index, QStringLiteral("%1 codes").arg(codes), codes);
+    benchLookups(connection, kinds, *index);
     catalog::closeDatabase(connection);
     benchDropDown(path, codes);
 }
